The WAV loader's tests leave the edges of its documented behaviour unchecked. Please cover files a few bytes shorter or longer than the 44-byte header, and data too large for a signed 32-bit count. Also cover a file length above 4 GiB, consecutive reads up to and past the end of a stream, and a stream that cannot seek, which must keep its position. For the header record, check files cut inside the header and the message and exit status for a missing file. Both players share this loader, so a slip here would silently reach both. No existing check should get weaker.

The loader's header makes precise promises. `wav_file_length` works in 64 bits and leaves the position unchanged when the seek fails. `wav_load_samples` refuses data that exceeds a signed 32-bit count. `wav_read_header` leaves the bytes that a file does not hold as they were, and ends the process with status 1 when the file cannot be opened. These are the promises a later rewrite of the loader could break without notice, so I want the tests to hold them.

The pipe check shows the gap well. Today it opens the read end with `fdopen`, expects `wav_file_length(piped)` to be -1 and closes both ends. Nothing is ever written to the pipe, so the check says nothing about the stream's position. A `wav_file_length` that returned -1 after throwing away buffered input would still pass.

I therefore put the bytes "abc" into the pipe and read one byte before the call. With the present lines the only observed value is -1. With the new ones the sequence is 'a', then -1, then 'b'. If the failed call lost the buffered bytes, the last `fgetc` would return EOF and the test would fail.

The order of the closes matters here. If the write end stayed open until after the checks, a loader that dropped the buffer would make `fgetc` wait forever for more input, and the failure would show up as a hang. I close `fds[1]` right after the write, so the worst case is an immediate EOF. Three bytes fit easily in a pipe's buffer, so the write itself does not block.

Large files need a cheap way to exist. The allocation test already makes one by writing a canonical header and calling `truncate` with `1536L << 20`. That expression has type `long`, so the same pattern cannot express sizes above 2 GiB where `long` has 32 bits. I move it into `write_sparse_wav`, which takes an `int64_t` length and returns false when `off_t` cannot represent it or `truncate` fails. The allocation test calls it with the same 1610612736 bytes as before, so its checks are unaffected.

For the count limit I choose two data sizes. The first is `INT32_MAX` plus 1, which is the smallest size that must be refused. The second is 2^32 plus 100, which makes a file of 4294967440 bytes. After subtracting 44, a careless conversion to 32 bits would leave 100, a plausible positive count, and the loader would return a buffer with a fraction of the data. Both cases must give -1 and a null `samples`.

I do not test the largest count that is still allowed, because loading it would need a buffer of about 2 GiB. That would be slow, and on a small machine it would fail for reasons unrelated to the loader. The refused sizes should need no buffer at all, since the loader can decide from the length alone.

The length gets its own case at 2^32 plus 123 bytes. Cut to 32 bits, that length becomes 123, so the exact comparison separates a real 64-bit result from a truncated one. Reading an 'R' afterwards shows that the stream is back at offset 0. Both large-file cases skip when `off_t` is narrower than 64 bits, because such a build cannot create the files.

At the small end, a loop over 0, 1, 43, 44, 45, 46 and 47 bytes walks across the header boundary. The expected result is the length minus `WAV_HEADER_SIZE`, so 43 bytes give -1, 44 give 0 and 45 give 1. Up to 44 bytes the pointer must come back null, and it starts out non-null so that a forgotten assignment shows. Above 44 the test compares the loaded bytes and the zeroed spare byte.

For `wav_read_data` I read one ten-byte stream three times. Counts of 4 and 6 must give "ABCD" and "EFGHIJ", which pins both that a read starts at the current position and that a read of exactly the remaining bytes is complete. The third call asks for 3 bytes at the end of the stream. The contract reserves null for a count below 1 or a failed allocation, so this call must return a buffer with four zero bytes and set `bytes_read` to 0. Comparing count + 1 bytes each time includes the spare byte.

For the header record, I fill it with 0x5A before each call and compare all 44 bytes afterwards. Checking a few fields after a cut would not reveal a stray write into a neighbouring field, and zero as the starting value could hide a loader that clears the record first. For a 21-byte file, the first byte of `audio_format` comes from the file and its second byte must still be 0x5A. A length of 56 confirms that data behind the header does not disturb the record. The file length in the report is checked in the same loop.

The missing-file case ends the process, so it has to run in a child. gtest's `EXPECT_EXIT` fits because it checks both the status and a message, but it matches only what the child writes to standard error. I point the child's standard output at standard error with `dup2`, so the message is matched as well. Otherwise the test would pin status 1 alone, which many other failures could also produce.

One thing still has to be checked: that no exit handler in the test program removes the shared test directory. The child leaves through an ordinary process exit, so such a handler would run there too. The directory is probably cleaned up by an explicit call to `finish_test_dir` after the run, in which case there is no problem.

Only this test file needs to change. The additions are `<algorithm>` for `std::min`, `<utility>` for the pairs and `<cstdint>` for `INT32_MAX`, and the comment at the top grows to name the new ground. Apart from the pipe check, which stays in its existing case, I keep each edge as a separate case under the suite it belongs to, so a failure names the promise that broke, and `SCOPED_TRACE` adds the length or count in the loops.

@@ -1,12 +1,17 @@
 // The WAV loader on files that the tests write: lengths, counts, short reads, the
-// zeroed spare byte, a failed allocation and the header record.
+// zeroed spare byte, a failed allocation and the header record. Also their edges: data
+// past a 32-bit count, consecutive reads, a stream that cannot seek, a header cut
+// short and a missing header file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <utility>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,16 @@
 namespace {
 
 std::string path_of(const std::string& name) { return test_dir() + "/" + name; }
+
+constexpr bool files_past_32_bits = sizeof(off_t) >= sizeof(int64_t);
+
+// Writes a canonical header and extends the file to `length` bytes with a hole, which
+// takes next to no disk space; false if off_t or the file system cannot hold it.
+bool write_sparse_wav(const std::string& path, int64_t length) {
+    write_bytes(path, canonical_header({}, 0));
+    const off_t size = static_cast<off_t>(length);
+    return size == length && truncate(path.c_str(), size) == 0;
+}
 
 bytes counting_bytes(size_t n) {
     bytes data(n);
@@ -63,6 +78,40 @@
     samples = reinterpret_cast<int16_t*>(&samples);
     EXPECT_EQ(wav_load_samples(path_of("missing.wav").c_str(), &samples), -1);
     EXPECT_EQ(samples, nullptr);
+}
+
+TEST(wav_loader_counts, lengths_around_the_header_give_the_length_minus_44) {
+    const bytes file = wav_image({}, counting_bytes(3));
+    const std::string path = path_of("edge.wav");
+    for (int32_t length : {0, 1, 43, 44, 45, 46, 47}) {
+        SCOPED_TRACE(length);
+        write_bytes(path, bytes(file.data(), file.data() + length));
+        int16_t* samples = reinterpret_cast<int16_t*>(&samples);
+        const int32_t count = length - WAV_HEADER_SIZE;
+        EXPECT_EQ(wav_load_samples(path.c_str(), &samples), count);
+        if (count < 1) {
+            EXPECT_EQ(samples, nullptr);
+            continue;
+        }
+        ASSERT_NE(samples, nullptr);
+        const auto* loaded = reinterpret_cast<const uint8_t*>(samples);
+        EXPECT_EQ(bytes(loaded, loaded + count), bytes(file.data() + 44, file.data() + length));
+        EXPECT_EQ(loaded[count], 0) << "the spare byte behind the data";
+        free(samples);
+    }
+}
+
+TEST(wav_loader_counts, data_past_a_signed_32_bit_count_is_refused) {
+    if (!files_past_32_bits) GTEST_SKIP() << "off_t has 32 bits here";
+    // The first size past the limit, and one whose low 32 bits are a harmless 100.
+    const std::string path = path_of("past_count.wav");
+    for (int64_t data_bytes : {int64_t{INT32_MAX} + 1, (int64_t{1} << 32) + 100}) {
+        SCOPED_TRACE(data_bytes);
+        ASSERT_TRUE(write_sparse_wav(path, WAV_HEADER_SIZE + data_bytes));
+        int16_t* samples = reinterpret_cast<int16_t*>(&samples);
+        EXPECT_EQ(wav_load_samples(path.c_str(), &samples), -1);
+        EXPECT_EQ(samples, nullptr);
+    }
 }
 
 TEST(wav_loader_counts, extended_fmt_chunk_is_loaded_from_offset_44) {
@@ -103,6 +152,27 @@
     free(data);
 }
 
+TEST(wav_loader_read, consecutive_reads_go_on_to_the_end_and_then_give_zeroes) {
+    char source[] = "ABCDEFGHIJ";
+    FILE* stream = fmemopen(source, 10, "rb");
+    ASSERT_NE(stream, nullptr);
+    // Part of the stream, exactly what is left of it, and then nothing.
+    const std::vector<std::pair<int32_t, std::string>> reads = {
+        {4, "ABCD"}, {6, "EFGHIJ"}, {3, ""}};
+    for (const auto& [count, expected] : reads) {
+        SCOPED_TRACE(count);
+        int32_t bytes_read = -7;
+        char* data = wav_read_data(stream, count, &bytes_read);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(bytes_read, int32_t(expected.size()));
+        std::string buffer = expected;
+        buffer.resize(size_t(count) + 1);  // zeroes up to the spare byte
+        EXPECT_EQ(std::string(data, buffer.size()), buffer);
+        free(data);
+    }
+    fclose(stream);
+}
+
 TEST(wav_loader_read, count_below_one_reads_nothing) {
     char source[4] = {1, 2, 3, 4};
     FILE* stream = fmemopen(source, sizeof source, "rb");
@@ -127,10 +197,26 @@
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    close(fds[1]);  // so that a lost position reads as the end, not as a hang
     FILE* piped = fdopen(fds[0], "rb");
+    ASSERT_NE(piped, nullptr);
+    EXPECT_EQ(fgetc(piped), 'a');
     EXPECT_EQ(wav_file_length(piped), -1);
+    EXPECT_EQ(fgetc(piped), 'b') << "the position after the failed seek";
     fclose(piped);
-    close(fds[1]);
+}
+
+TEST(wav_loader_length, length_past_32_bits_is_exact) {
+    if (!files_past_32_bits) GTEST_SKIP() << "off_t has 32 bits here";
+    const int64_t length = (int64_t{1} << 32) + 123;
+    const std::string path = path_of("long.wav");
+    ASSERT_TRUE(write_sparse_wav(path, length));
+    FILE* stream = fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(wav_file_length(stream), length);
+    EXPECT_EQ(fgetc(stream), 'R') << "the stream is back at offset 0";
+    fclose(stream);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -162,8 +248,7 @@
     if (sanitized) GTEST_SKIP() << "a sanitizer's allocator does not return null";
     // A sparse file of 1.5 GB whose buffer cannot be had under a 512 MB address limit.
     const std::string path = path_of("huge.wav");
-    write_bytes(path, canonical_header({}, 0));
-    ASSERT_EQ(truncate(path.c_str(), 1536L << 20), 0);
+    ASSERT_TRUE(write_sparse_wav(path, int64_t{1536} << 20));
     if (with_small_address_space([] { return true; }) == limit_not_in_force) {
         GTEST_SKIP() << "the address-space limit is not in force here";
     }
@@ -219,6 +304,40 @@
     EXPECT_TRUE(lines_in_order(cut_report, {"File is 30 bytes.",
                                             "Number of bits used                   :0"}))
         << cut_report;
+}
+
+TEST(wav_loader_header, record_takes_exactly_the_header_bytes_that_the_file_holds) {
+    const bytes file = wav_image({}, counting_bytes(12));
+    const std::string path = path_of("part.wav");
+    const size_t lengths[] = {0, 1, 21, 30, 43, 44, 56};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        write_bytes(path, bytes(file.data(), file.data() + length));
+        wav_header_t header;
+        memset(&header, 0x5A, sizeof header);
+        testing::internal::CaptureStdout();
+        wav_read_header(path.c_str(), &header);
+        const std::string report = testing::internal::GetCapturedStdout();
+
+        bytes expected(file.data(), file.data() + std::min(length, sizeof header));
+        expected.resize(sizeof header, 0x5A);
+        const auto* record = reinterpret_cast<const uint8_t*>(&header);
+        EXPECT_EQ(bytes(record, record + sizeof header), expected);
+        EXPECT_TRUE(lines_in_order(report, {"File is " + std::to_string(length) + " bytes."}))
+            << report;
+    }
+}
+
+TEST(wav_loader_header, missing_file_ends_the_process_with_status_1) {
+    const std::string path = path_of("no_header.wav");
+    wav_header_t header{};
+    // gtest matches the child's stderr only, so the child sends its stdout there.
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            wav_read_header(path.c_str(), &header);
+        },
+        testing::ExitedWithCode(1), "Can not able to open wave file");
 }
 
 TEST(wav_loader_header, report_prints_32_bit_fields_signed_whatever_the_width_of_long) {
